The OSC sender tests only ever send bundles. `Sender` also offers `sendMessage`, and `close` to stop sending until the next `setup`, but no test calls either, so a mistake in them would go unnoticed.

Please cover both. A single message should arrive as one datagram with the right address and arguments. It should be silently dropped when there is no socket, keep working when nothing is listening, and be refused when it is too large for the packet buffer. After `close`, sends should do nothing until the sender is set up again. The existing bundle checks must stay as strict as they are.

The test helper `oneMessageBundle` builds a `/probe` message with a string, an int and a float, and returns it already wrapped in a `Bundle`. That shape is right for `sendBundle`, but it gives a test no way to get hold of the bare `Message`. `Sender` has a second send function, `sendMessage`, and a `close` function, and neither is called in these tests. If `sendMessage` did nothing at all, or if `close` left the old socket in place, the suite would still pass.

The header states one contract for both send functions. Each encodes into the packet buffer and sends one datagram, a packet larger than the buffer makes oscpack throw, and delivery errors are ignored. Both functions probably go through the private `send`, but the encoding step before it must differ, because one takes a `Bundle` and the other a `Message`. The tests should therefore hold `sendMessage` to the same rules directly, rather than rely on shared code.

The first step is to split the helper. A new `probeMessage` builds the message, and `oneMessageBundle` wraps its result, so existing callers of `oneMessageBundle` get the same bundle as today. Both send paths then carry the same content, and a difference in what arrives can only come from the sender.

The expected bytes need the same treatment. The first test builds an `OscBundleData` by hand with time tag 1 and the three arguments, then compares the datagram with `encodeBundle` of it. I move that construction into `probeBundleBytes`, which takes the integer as a parameter, and the test compares against `probeBundleBytes(7)`. The comparison is still an exact `EXPECT_EQ` on the whole byte vector, so it loses no strictness. The expected value also still comes from the independent writer in the test support code and not from the sender's own encoder.

The awkward question is what a single message looks like on the wire. OSC 1.0 allows a packet to be either a bare message or a bundle, and the header of `Sender` does not say which one `sendMessage` produces. A test that insisted on one form would state a promise that the interface does not make. It might also fail against a correct program, since the form in use still has to be checked in the implementation. `decodeBundle` does not help either, because it throws on anything that is not a bundle.

So `isProbe` accepts exactly two byte sequences: the message alone, or that message in an immediate bundle. The bare form can be cut out of the encoded bundle. A bundle starts with an 8-byte marker, an 8-byte time tag and a 4-byte element size, so the message begins at offset 20. I considered checking only that the datagram ends with the message bytes, but that would let stray bytes in front go unnoticed. Comparing with two complete sequences keeps the check exact apart from the one open choice.

With the integer 7, the address `/probe` pads to 8 bytes, the tag string `,sif` pads to 8, `abc` takes 4, and the int and the float take 4 each. The bare message is therefore 28 bytes and the bundle is 48. A datagram holding either of those passes `isProbe(got, 7)`, while the same datagram with 8 in the integer field fails. Today no check looks at a datagram from `sendMessage`, because nothing sends a lone message.

For the basic case I send two messages, numbered 7 and 8, and collect what arrives with `receiveFor`. Asserting a count of 2 establishes that each call yields one datagram, which a single `receive` could not show, since it stops at the first. Both datagrams are sent to a loopback socket before the window opens, so they are already queued and a window of 300 ms is ample. Checking the two numbers in order also shows that the second call does not carry over content from the first.

The missing-socket cases fit into the test that already covers them for bundles. A sender that was never set up gets a `sendMessage` next to its `sendBundle`, and so does the sender whose second `setup` failed. The second place matters more, because the receiver from the earlier successful `setup` is still open. The existing `EXPECT_FALSE(rx.receive(&got, 200))` now also catches a message that leaks to the previous host.

The case where nothing listens gets a test of its own for messages. Twenty sends go to a free port, then a receiver binds that port and message 99 must arrive. Mixing messages into a run of bundles would be shorter, but the first send after the receiver appears is the interesting one, as it may meet an error left over from the datagram before it. Only one kind of send can hold that position in a run, so messages need their own.

For `close`, the test sets up a sender, closes it, and expects `hasSocket()` to be false and both kinds of send not to throw. It then sets the sender up again on the same receiver and sends message 3. The first datagram to arrive must be number 3. If a send had escaped while the sender was closed, number 1 or 2 would be queued ahead of it and the check would fail. This avoids waiting out a timeout just to prove silence, and it also shows that a closed sender can be used again.

The oversized case needs one more line. The message already contains a string of `PACKET_BUFFER_SIZE` characters, so it cannot fit in the buffer even without the bundle around it. Passing the same `m` to `sendMessage` must therefore throw as well, and the existing check that nothing arrives within 100 ms then covers both attempts. I keep `EXPECT_ANY_THROW` there, because the header only says that oscpack throws and does not name a type.

@@ -18,15 +18,40 @@
 
 namespace {
 
-Bundle oneMessageBundle(int32_t n) {
+Message probeMessage(int32_t n) {
   Message m;
   m.setAddress("/probe");
   m.addStringArg("abc");
   m.addIntArg(n);
   m.addFloatArg(-1.5f);
+  return m;
+}
+
+Bundle oneMessageBundle(int32_t n) {
   Bundle b;
-  b.addMessage(m);
+  b.addMessage(probeMessage(n));
   return b;
+}
+
+// The bytes of oneMessageBundle(n) on the wire.
+std::vector<uint8_t> probeBundleBytes(int32_t n) {
+  OscBundleData data;
+  data.timeTag = 1;
+  OscArg a{'s'}, b{'i'}, c{'f'};
+  a.s = "abc";
+  b.i = n;
+  c.f = -1.5f;
+  data.messages.push_back({"/probe", "sif", {a, b, c}});
+  return trellan_test::encodeBundle(data);
+}
+
+// Whether the datagram is probeMessage(n) and nothing else. OSC 1.0 allows a packet to
+// be a bare message or a bundle, and Sender does not promise which one sendMessage uses.
+bool isProbe(const std::vector<uint8_t>& datagram, int32_t n) {
+  const std::vector<uint8_t> bundle = probeBundleBytes(n);
+  // The message follows the marker (8 bytes), the time tag (8) and its size (4).
+  const std::vector<uint8_t> bare(bundle.begin() + 20, bundle.end());
+  return datagram == bare || datagram == bundle;
 }
 
 std::string connectError(const std::string& host, int port, bool broadcast) {
@@ -48,14 +73,20 @@
 
   std::vector<uint8_t> got;
   ASSERT_TRUE(rx.receive(&got));
-  OscBundleData expected;
-  expected.timeTag = 1;
-  OscArg a{'s'}, b{'i'}, c{'f'};
-  a.s = "abc";
-  b.i = 7;
-  c.f = -1.5f;
-  expected.messages.push_back({"/probe", "sif", {a, b, c}});
-  EXPECT_EQ(got, trellan_test::encodeBundle(expected));
+  EXPECT_EQ(got, probeBundleBytes(7));
+}
+
+TEST(OscSender, SendsOneDatagramPerMessage) {
+  UdpReceiver rx;
+  Sender s;
+  s.setup("127.0.0.1", rx.port());
+  s.sendMessage(probeMessage(7));
+  s.sendMessage(probeMessage(8));
+
+  const std::vector<std::vector<uint8_t>> got = rx.receiveFor(300);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(isProbe(got[0], 7));
+  EXPECT_TRUE(isProbe(got[1], 8));
 }
 
 TEST(OscSender, BadHostsRaiseTheConnectError) {
@@ -73,12 +104,14 @@
 TEST(OscSender, WithoutSocketSendsNothingAndDoesNotFail) {
   Sender s;
   EXPECT_NO_THROW(s.sendBundle(oneMessageBundle(1)));
+  EXPECT_NO_THROW(s.sendMessage(probeMessage(1)));
   UdpReceiver rx;
   s.setup("127.0.0.1", rx.port());
   EXPECT_THROW(s.setup("no-such-host.invalid", rx.port()), std::runtime_error);
   // A failed set-up drops the old socket: the stream pauses rather than going on to
   // the previous host.
   EXPECT_NO_THROW(s.sendBundle(oneMessageBundle(2)));
+  EXPECT_NO_THROW(s.sendMessage(probeMessage(2)));
   std::vector<uint8_t> got;
   EXPECT_FALSE(rx.receive(&got, 200));
 }
@@ -98,6 +131,37 @@
   EXPECT_EQ(trellan_test::decodeBundle(got).messages.at(0).args.at(1).i, 99);
 }
 
+TEST(OscSender, KeepsSendingMessagesWhenNothingListens) {
+  const int port = trellan_test::freeUdpPort();
+  Sender s;
+  s.setup("127.0.0.1", port);
+  for (int i = 0; i < 20; ++i) ASSERT_NO_THROW(s.sendMessage(probeMessage(i)));
+
+  UdpReceiver rx(port);
+  s.sendMessage(probeMessage(99));
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(rx.receive(&got));
+  EXPECT_TRUE(isProbe(got, 99));
+}
+
+TEST(OscSender, CloseStopsSendingUntilTheNextSetup) {
+  UdpReceiver rx;
+  Sender s;
+  s.setup("127.0.0.1", rx.port());
+  s.close();
+  EXPECT_FALSE(s.hasSocket());
+  EXPECT_NO_THROW(s.sendBundle(oneMessageBundle(1)));
+  EXPECT_NO_THROW(s.sendMessage(probeMessage(2)));
+
+  s.setup("127.0.0.1", rx.port());
+  EXPECT_TRUE(s.hasSocket());
+  s.sendMessage(probeMessage(3));
+  // Anything sent while closed would be queued ahead of this one.
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(rx.receive(&got));
+  EXPECT_TRUE(isProbe(got, 3));
+}
+
 TEST(OscSender, OversizedPacketIsRefusedWithoutSending) {
   UdpReceiver rx;
   Sender s;
@@ -108,6 +172,7 @@
   Bundle b;
   b.addMessage(m);
   EXPECT_ANY_THROW(s.sendBundle(b));
+  EXPECT_ANY_THROW(s.sendMessage(m));
   std::vector<uint8_t> got;
   EXPECT_FALSE(rx.receive(&got, 100));
 }
